On AVX-512 processors, `code_residual_16x16` leaves out part of its result. `Kernels.h` says that bit b is set when block b has a level other than 0, and that bit 16 + b is set when the block has a level other than -1, 0 and 1. The AVX-512 version fills in the low half, but the high half is always 0, so a block with large levels looks like one that has only ones. The high half should follow that definition, with and without `dc`, so that callers decide alike whichever table is in use. Levels, coefficients and the low half should stay as they are.

The contract in `Kernels.h` gives `code_residual_16x16` a result in two halves: bit b for a block with any level other than 0, and bit 16 + b for a block with a level other than -1, 0 and 1. The header also says that the entries of the other tables must equal the scalar ones on every stated input. The AVX-512 code honours the first half of that result and not the second.

The cause is in `code_eight`. Its comment promises only the mask of the coded blocks, and it ends with `return coded`. `code_residual_16x16` then shifts that value by `first`, which is 0 or 8, and combines the two parts with OR. Eight bits from each call fill bits 0 to 15, and nothing ever reaches bit 16 or above. The levels themselves are right; what is missing is a statement about their size.

Take a macroblock in which only block 4 has a level, and that level is 2. Today the result is 0x00000010, the same as if the level were 1. It should be 0x00100010. If the level of 2 is in block 12 instead, the present result is 0x00001000 and the right one is 0x10001000. A caller that uses the high half to tell cheap blocks from expensive ones probably takes both macroblocks for blocks of ones and may decide differently than it does with the scalar table.

The magnitude of each level already exists inside `quantize`, just before the sign of the coefficient is applied. I therefore split that function: `level_magnitudes` returns the clipped magnitudes, and `with_sign_of` negates them where the coefficient is negative. The arithmetic and its order are unchanged, so the signed levels are the same as before. The split gives `code_eight` the magnitudes without taking absolute values of the finished levels a second time.

With magnitudes at hand, one test can serve all eight blocks. A magnitude is above 1 exactly when it has a bit set other than bit 0. Because OR cannot create a bit that none of its operands has, I can combine the four columns with OR and test every 64-bit lane against -2 in each 16-bit value. Adding the columns would not work: two levels of 1 in one row would add up to 2 and mark the block wrongly. With OR they stay at 1, while a single 2 or 3 still shows.

The alternative is to compare inside the loop that puts the levels in zig-zag order, next to the line that computes `mask` from `in_order`. That would be easy to read, since the block number `b` is known there, but it would cost an absolute value and a comparison in each pass of the loop. It would also need one more argument for `store_block`. Testing before the reordering is a single step, and its price is that the block order has to be put right by hand.

That order is the part that needs care. A 64-bit lane holds one block, and the lanes run 0, 1, 4, 5, 2, 3, 6, 7 in decoding order, as the comment above `code_eight` says of the upper and lower rows. Bits 0, 1, 6 and 7 of the lane mask are therefore already in place, while bits 2 and 3 have to change places with bits 4 and 5. In the example with block 4, the test yields 0x04, the exchange makes it 0x10, and the shift by 16 puts it at 0x00100000.

The combination in `code_residual_16x16` needs no new arithmetic. `code_eight` now returns bits 0 to 7 and bits 16 to 23, and the shift by 8 for the second call moves them to 8 to 15 and 24 to 31. The two calls cannot collide, and everything fits in a `uint32_t`. I add a comment there because the shift now moves two fields at once.

The early `return 0` when no coefficient is beyond the dead zone stays correct, because all levels are 0 in that case and both halves should be empty. When `dc` is given, the constant coefficients are meant to be replaced by 0 before quantisation, so they should not mark a block. Levels clipped to `kMaxLevel` are far above 1 and set the bit like any other large level. The new bits may also reach `reconstruct_16x16` if a caller passes the result on; its mask is defined per block, so bits above 15 should not matter there, but I still have to check that.

A test should compare the whole 32-bit result with that of `scalar_kernels()`, with and without `dc`. It should cover a macroblock whose levels are all -1, 0 or 1, where the high half must be 0, and several levels of 1 in one row of a block. A single level of 2 or -2 placed in each of the 16 blocks in turn would pin down the block order, and blocks 2 to 5 and 10 to 13 are the ones that a wrong exchange would confuse.

@@ -368,8 +368,8 @@
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + 4 * j)));
 }
 
-// Levels of column j of the blocks.
-__m512i quantize(__m512i c, const Quantizer& quantizer, int j) {
+// Magnitudes of the levels of column j of the blocks, whose coefficients are c.
+__m512i level_magnitudes(__m512i c, const Quantizer& quantizer, int j) {
     const __m512i forward = column(quantizer.forward, j);
     const __m512i rounding = _mm512_set1_epi32(quantizer.rounding);
     const __m128i shift = _mm_cvtsi32_si128(quantizer.shift);
@@ -380,14 +380,28 @@
         _mm512_srl_epi32(_mm512_add_epi32(_mm512_unpacklo_epi16(low, high), rounding), shift);
     const __m512i second =
         _mm512_srl_epi32(_mm512_add_epi32(_mm512_unpackhi_epi16(low, high), rounding), shift);
-    const __m512i level =
-        _mm512_min_epi16(_mm512_packs_epi32(first, second), _mm512_set1_epi16(kMaxLevel));
-    return _mm512_mask_sub_epi16(level, _mm512_movepi16_mask(c), _mm512_setzero_si512(), level);
+    return _mm512_min_epi16(_mm512_packs_epi32(first, second), _mm512_set1_epi16(kMaxLevel));
+}
+
+// The magnitudes, negated where c is negative.
+__m512i with_sign_of(__m512i c, __m512i magnitude) {
+    return _mm512_mask_sub_epi16(magnitude, _mm512_movepi16_mask(c), _mm512_setzero_si512(),
+                                 magnitude);
+}
+
+// Mask, in decoding order, of those of eight blocks that have a level other than -1, 0 and 1.
+// magnitudes: those of the four columns of the levels, combined by OR, 64 bits a block.
+uint32_t blocks_beyond_one(__m512i magnitudes) {
+    // A magnitude is above 1 if it has any bit but the lowest, and OR keeps that apart.
+    const uint32_t lanes = _mm512_test_epi64_mask(magnitudes, _mm512_set1_epi16(-2));
+    // The lanes hold blocks 0, 1, 4, 5, 2, 3, 6, 7: the two pairs in the middle change places.
+    return (lanes & 0xc3) | (lanes & 0x0c) << 2 | (lanes & 0x30) >> 2;
 }
 
 // Codes the eight blocks of two block rows from the rows of their residual. Returns the mask of the
-// coded ones. In decoding order (Figure 6-10) the blocks of the upper row, in the low half, are 0,
-// 1, 4, 5, those of the lower one 2, 3, 6, 7.
+// coded ones in the low 16 bits, and in the high ones that of the blocks with a level other than
+// -1, 0 and 1. In decoding order (Figure 6-10) the blocks of the upper row, in the low half of a
+// vector, are 0, 1, 4, 5, those of the lower one 2, 3, 6, 7.
 uint32_t code_eight(__m512i* v, const Quantizer& quantizer, int16_t* dc, int16_t* coefs,
                     int16_t* scan, uint16_t* nonzero) {
     forward_butterfly(v);
@@ -409,8 +423,11 @@
         return 0;
     }
     __m512i levels[4], scaled[4];
+    __m512i magnitudes = _mm512_setzero_si512();
     for (int j = 0; j < 4; ++j) {
-        levels[j] = quantize(v[j], quantizer, j);
+        const __m512i magnitude = level_magnitudes(v[j], quantizer, j);
+        magnitudes = _mm512_or_si512(magnitudes, magnitude);
+        levels[j] = with_sign_of(v[j], magnitude);
         scaled[j] = _mm512_mullo_epi16(levels[j], column(quantizer.dequant, j));
     }
     uint32_t coded = 0;
@@ -444,7 +461,7 @@
             store_block(b + 2, mask >> 16, high_half(blocks), high_half(in_order));
         }
     }
-    return coded;
+    return coded | blocks_beyond_one(magnitudes) << 16;
 }
 
 uint32_t code_residual_16x16(const uint8_t* src, ptrdiff_t stride, const uint8_t* pred,
@@ -457,6 +474,8 @@
             v[y] =
                 _mm512_sub_epi16(two_rows(src + y * stride, stride), two_rows(pred + 16 * y, 16));
         }
+        // Eight bits in either half of the result: the shift moves both to the blocks from first
+        // on.
         coded |= code_eight(v, quantizer, dc ? dc + first : nullptr, coefs + 16 * first,
                             scan + 16 * first, nonzero + first)
                  << first;
